The screen reader test of the main window is one long test. A failed assertion on a name or a combo box label ends it, so the page walk and the transmission window's bar go unchecked. A missing accessible object can even crash it at the changed heading.

It also says too little. The walk hears a check box's role but not whether it is ticked or clear, and no option is chosen before listening.

We want separate results per subject, a walk that goes on past a control without an accessible object, and checks for ticked boxes, a chosen option, captions that are heard, one page frame at a time, and headings that rename only their own page.

The screen reader coverage sits in a single test, ScreenReadersHearWhatAPersonReadsOnEveryPage. It checks a table of names, a changed heading, a table of combo box labels, a walk over the pages and finally the bar of the transmission window. These subjects have little to do with each other, yet they share one body and therefore one result.

The cost shows in the ASSERT macros. If the first entry of the name table has no accessible interface, ASSERT_NE returns from the test at once. The heading, the labels, the walk and the bar are then never looked at, and the report names one control. Whoever fixes that control learns about the next fault only on the following run.

Some lines are worse than an early return. The heading check calls text() directly on the result of queryAccessibleInterface, and so does the bar check. The label table dereferences the result of Find and then calls relations() on the interface, again without looking at either. If one of those pointers is null, the test program crashes and says nothing about the control concerned.

The second weakness is what the walk listens for. For a check box it compares only the role with QAccessible::CheckBox. Take a check box whose value() is 1 while its widget is drawn clear. The present lines pass, because the role is right. A person who relies on a screen reader would hear the opposite of what the wizard is going to send, and that is exactly the kind of fault this test exists to catch.

I therefore split the test by subject and give the fixture a few helpers. Accessible returns the interface of a control and records a failure naming the control when there is none. HeardName and HeardLabel build on it. Because Accessible uses EXPECT_NE and returns null, each caller can decide how to go on, and the failure is recorded in any case. That matters for PictureBox and the two frames whose expected name is empty: an empty string returned for a missing interface would equal the expected text, but the helper has already failed the test by then.

A simpler way would be to keep the single body and turn its ASSERT lines into EXPECT lines. That would remove the early returns, but the null dereferences would need a guard at each place, and a failure would still be reported under one broad test name. With separate tests, the name alone says whether headings, labels, options, pages or the bar are at fault. The price is that SetUp loads the main form several more times, which I accept for clear results.

The heading test grows a little. Today it sets lblP04Title once and reads page 4's frame. The new version first stores the names of all page frames, then sets two headings in turn and reads every frame after each. With "Reading the card", page 4 must be heard as "Reading the card" and every other page as its stored name. With the second text, page 4 must follow again, so a view that renames a frame only once fails here. The present line would miss both a second change that is ignored and a rename that leaks into another page.

For a chosen option I use UserType with index 1, which the test of the Back moves already sets from code on page 3. The forms model promises that SetValue(true) clears the other options of the same container, so the test goes through that container and expects checked for the chosen option and not checked for the rest. It also expects at least one other option, because a loop that meets only the chosen one would prove nothing about clearing. I do not try SetValue(false) on an option, since a Qt radio button in an exclusive group may refuse to be unchecked, and that depends on how the view sets the group up.

In the walk, the check box state is compared only when the value is not kGrayed. A value of 1 must give checked and a value of 0 must give not checked. How the view presents the grayed value to accessibility is something I would still have to check, so I leave it out instead of guessing. With the mismatched box from above, the new comparison sees 0 against true and fails with the control's name.

The walk also checks that a caption reaches the name. For options and check boxes, a non-empty caption() together with an empty accessible name is now a failure. I do not compare the two texts, because captions can carry an "&" for the access key, which the heard name probably drops. I also do not demand a name where the caption is empty, since such a box may be explained by a label or its frame. The existing check against the internal name stays as it is.

After each ShowPage the walk now asks which page frames are visible, and expects just the frame of the current page. ShowPage is documented to show one frame and hide the others. Without this check, a frame left visible underneath would simply add its controls to the loop, and the counters at the end, which only have lower bounds, would not notice. On page 5, for example, the frame of page 5 must be visible and the frame of page 4 must not.

The combo box case keeps its rule: the control with a widget right before it in tab order is a label, and the combo box is labelled by that same widget. The search moves into TabPredecessor, so the case reads as the rule itself. Its two assertions become expectations, and the final comparison runs when both the label and the heard label exist. No check is weakened by this, because a missing or wrong predecessor and a missing relation still fail, but the walk goes on to the next control.

The same holds for a visible control without an interface: the walk records the failure and continues. The counts of options, check boxes and combo boxes keep their bounds of 10, 10 and 5. They still guard against a walk that passes because it meets nothing.

The bar gets its own test, which loads the transmission window, reads the name "Progress", unloads the window and enables the main form again, in the same order as before. The opening comment now mentions states beside names, roles and labels, since ticked boxes and chosen options are part of what is heard. The new calls into the program use functions that the wizard and forms headers declare or that this test already calls, so nothing outside it has to change.

@@ -1,6 +1,6 @@
 // The main window in Qt, offscreen: what a person sees of the side picture after moves back onto a
-// wide page, and what a screen reader hears of every page (names, roles, labels). Built only where
-// the Qt view is (it links tessary_forms_qt).
+// wide page, and what a screen reader hears of every page (names, roles, labels, states).
+// Built only where the Qt view is (it links tessary_forms_qt).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/binding.h"
 #include "app/gorlan.h"
@@ -61,6 +62,36 @@
   QImage Look() {
     Settle();
     return view_->WindowOf(config())->grab().toImage();
+  }
+
+  // A control as a screen reader is given it; when there is nothing, the test fails and goes on
+  // with null.
+  QAccessibleInterface* Accessible(const forms::Control& c) {
+    QWidget* w = Widget(c);
+    QAccessibleInterface* iface = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+    EXPECT_NE(iface, nullptr) << c.name() << " is unknown to screen readers";
+    return iface;
+  }
+  QString HeardName(const forms::Control& c) {
+    QAccessibleInterface* iface = Accessible(c);
+    return iface ? iface->text(QAccessible::Name) : QString();
+  }
+  // The label a control is read with; a missing one fails the test in the same way.
+  QAccessibleInterface* HeardLabel(const forms::Control& c) {
+    QAccessibleInterface* iface = Accessible(c);
+    if (!iface) return nullptr;
+    const auto labels = iface->relations(QAccessible::Label);
+    EXPECT_FALSE(labels.isEmpty()) << c.name() << " has no label";
+    return labels.isEmpty() ? nullptr : labels.front().first;
+  }
+  // The control with a widget right before this one in tab order (null: none).
+  forms::Control* TabPredecessor(const forms::Control& c) {
+    forms::Control* before = nullptr;
+    for (forms::Control* other : config().controls())
+      if (Widget(*other) && other->tab_index() < c.tab_index() &&
+          (!before || other->tab_index() > before->tab_index()))
+        before = other;
+    return before;
   }
 
   std::unique_ptr<forms::App> app_;
@@ -115,14 +146,15 @@
 
 QString Text(const char* latin1) { return QString::fromLatin1(latin1); }
 
-// Every page of the main window read as a screen reader reads it.
-TEST_F(ConfigWindowQt, ScreenReadersHearWhatAPersonReadsOnEveryPage) {
-  // Names of controls without a caption of their own.
-  struct Named {
-    const char* control;
-    int index;
-    const char* name;
-  };
+// A control of the main window and the text heard for it.
+struct Named {
+  const char* control;
+  int index;
+  const char* name;
+};
+
+// Names of controls without a caption of their own.
+TEST_F(ConfigWindowQt, ScreenReadersHearNamesOfControlsWithoutACaption) {
   const Named named[] = {
       {"fraWelcome", 0, "Welcome to the Tessary Wizard"},
       {"fraSelectConfig", 1, "Select Configuration"},
@@ -137,15 +169,24 @@
   for (const Named& n : named) {
     forms::Control* c = config().Find(n.control, n.index);
     ASSERT_NE(c, nullptr) << n.control;
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(Widget(*c));
-    ASSERT_NE(iface, nullptr) << n.control;
-    EXPECT_EQ(iface->text(QAccessible::Name), Text(n.name)) << n.control;
-  }
-  // A heading that changes renames its frame.
-  config().Get<forms::Label>("lblP04Title").SetCaption("Reading the card");
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(Widget(config().PageFrame(4)))->text(QAccessible::Name),
-            "Reading the card");
-  // Combo boxes are named by their value on this desktop: each is labelled by its own label.
+    EXPECT_EQ(HeardName(*c), Text(n.name)) << n.control;
+  }
+}
+
+// A heading that changes renames its frame, each time it changes, and no other page's.
+TEST_F(ConfigWindowQt, ScreenReadersHearAChangedHeading) {
+  std::vector<QString> before;
+  for (int page = 0; page < kPageCount; ++page) before.push_back(HeardName(config().PageFrame(page)));
+  for (const char* heading : {"Reading the card", "Comparing the settings"}) {
+    config().Get<forms::Label>("lblP04Title").SetCaption(heading);
+    for (int page = 0; page < kPageCount; ++page)
+      EXPECT_EQ(HeardName(config().PageFrame(page)), page == 4 ? Text(heading) : before[page])
+          << heading << ", page " << page;
+  }
+}
+
+// Combo boxes are named by their value on this desktop: each is labelled by its own label.
+TEST_F(ConfigWindowQt, ScreenReadersHearTheLabelsOfComboBoxes) {
   const Named labelled[] = {
       {"LogoutTime", kSingle, "Auto Logout (minutes):"},
       {"chkMD5Auth", kSingle, "Authentication:"},
@@ -154,48 +195,73 @@
       {"Version", kSingle, "Firmware version:"},
   };
   for (const Named& n : labelled) {
-    auto labels = QAccessible::queryAccessibleInterface(Widget(*config().Find(n.control, n.index)))
-                      ->relations(QAccessible::Label);
-    ASSERT_FALSE(labels.isEmpty()) << n.control;
-    EXPECT_EQ(labels.front().first->text(QAccessible::Name), Text(n.name)) << n.control;
-  }
-
+    forms::Control* c = config().Find(n.control, n.index);
+    ASSERT_NE(c, nullptr) << n.control;
+    if (QAccessibleInterface* label = HeardLabel(*c)) {
+      EXPECT_EQ(label->text(QAccessible::Name), Text(n.name)) << n.control;
+    }
+  }
+}
+
+// A choice is heard: the chosen option is checked, the others of its container are not.
+TEST_F(ConfigWindowQt, ScreenReadersHearTheChosenOption) {
+  Jump(3);
+  auto& custom = config().Get<forms::OptionButton>("UserType", 1);
+  custom.SetValue(true);
+  Settle();
+  int others = 0;
+  for (forms::Control* c : config().controls()) {
+    if (c->kind() != forms::Kind::kOptionButton || c->container() != custom.container()) continue;
+    if (c != &custom) ++others;
+    if (QAccessibleInterface* iface = Accessible(*c)) {
+      EXPECT_EQ(iface->state().checked, c == &custom) << c->name() << " " << c->index();
+    }
+  }
+  EXPECT_GT(others, 0) << "nothing to choose between";
+}
+
+// Every page of the main window read as a screen reader reads it.
+TEST_F(ConfigWindowQt, ScreenReadersHearWhatAPersonReadsOnEveryPage) {
   QWidget* window = view_->WindowOf(config());
   int options = 0, checks = 0, combos = 0;
   for (int page = 0; page < kPageCount; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     config().ShowPage(page);
     Settle();
+    for (int other = 0; other < kPageCount; ++other)
+      EXPECT_EQ(Widget(config().PageFrame(other))->isVisible(), other == page) << "frame of page " << other;
     for (forms::Control* c : config().controls()) {
       QWidget* w = Widget(*c);
       if (!w || !w->isVisibleTo(window) || !w->isVisible()) continue;
-      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-      ASSERT_NE(iface, nullptr) << c->name();
+      QAccessibleInterface* iface = Accessible(*c);
+      if (!iface) continue;  // a failure already; the other controls are still read
       const QString name = iface->text(QAccessible::Name);
       EXPECT_NE(name, QString::fromStdString(c->name())) << "an internal name";
       switch (c->kind()) {
         case forms::Kind::kOptionButton:
           ++options;
           EXPECT_EQ(iface->role(), QAccessible::RadioButton) << c->name();
+          EXPECT_TRUE(c->caption().empty() || !name.isEmpty()) << c->name() << " keeps its caption to itself";
           EXPECT_EQ(iface->parent()->role(), QAccessible::Grouping) << c->name() << " in its group";
           EXPECT_EQ(iface->state().checked, static_cast<forms::OptionButton*>(c)->value()) << c->name();
           break;
         case forms::Kind::kCheckBox:
           ++checks;
           EXPECT_EQ(iface->role(), QAccessible::CheckBox) << c->name();
+          EXPECT_TRUE(c->caption().empty() || !name.isEmpty()) << c->name() << " keeps its caption to itself";
+          if (const int value = static_cast<forms::CheckBox*>(c)->value(); value != forms::CheckBox::kGrayed) {
+            EXPECT_EQ(iface->state().checked, value == forms::CheckBox::kChecked) << c->name();
+          }
           break;
         case forms::Kind::kComboBox: {
           ++combos;
           // The label right before it in tab order is the one it is labelled by.
-          forms::Control* label = nullptr;
-          for (forms::Control* other : config().controls())
-            if (Widget(*other) && other->tab_index() < c->tab_index() &&
-                (!label || other->tab_index() > label->tab_index()))
-              label = other;
-          ASSERT_TRUE(label && label->kind() == forms::Kind::kLabel) << c->name();
-          auto labels = iface->relations(QAccessible::Label);
-          ASSERT_FALSE(labels.isEmpty()) << c->name();
-          EXPECT_EQ(labels.front().first->object(), Widget(*label)) << c->name();
+          forms::Control* label = TabPredecessor(*c);
+          EXPECT_TRUE(label && label->kind() == forms::Kind::kLabel) << c->name();
+          QAccessibleInterface* heard = HeardLabel(*c);
+          if (label && heard) {
+            EXPECT_EQ(heard->object(), Widget(*label)) << c->name();
+          }
           break;
         }
         default:
@@ -206,13 +272,13 @@
   EXPECT_GT(options, 10);
   EXPECT_GT(checks, 10);
   EXPECT_GT(combos, 5);
-
-  // The transmission window's bar.
+}
+
+// The transmission window's bar.
+TEST_F(ConfigWindowQt, ScreenReadersHearTheTransmissionBar) {
   ProgressForm& progress = gorlan_->progress();
   progress.Load();
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(Widget(progress.Get<forms::ProgressBar>("ProgressBar")))
-                ->text(QAccessible::Name),
-            "Progress");
+  EXPECT_EQ(HeardName(progress.Get<forms::ProgressBar>("ProgressBar")), "Progress");
   progress.Unload();
   config().SetEnabled(true);
 }
